The strength box of the text-effect window takes digits and "/" but refuses Backspace, so trying a slightly stronger or weaker effect means selecting or deleting the old number and typing a new one. Up, Down, Page Up and Page Down do nothing useful there. Let Up and Down change the number by one and Page Up and Page Down by ten, never going below zero, with an empty box counting as zero. If the box holds something that is not a plain number, these keys should behave as they do today. The box should also tell the user about these keys.

The strength box is a plain `QLineEdit` whose key presses pass through `eventFilter`. Today the filter has one job: if the press goes to `m_strength` and `strengthAccepts` refuses it, the filter returns true and the box never sees it. Everything else goes on to `EntryWindow::eventFilter`. So the filter decides which characters get in, but it gives no help with changing a number that is already there.

That matters more here than in an ordinary box. The first check in `strengthAccepts` refuses Backspace by its key, and the last check lets through only character codes 47 to 57. Correcting a value therefore takes Delete or a selection. Strength is also a value that people try out: they insert the effect, look at it, and want a little more or less. The same window serves the Glow, Shadow and Dropshadow menu entries, so one improvement covers all three.

With "5" in the box, pressing Up today gives a key event with empty text. `std::all_of` over an empty range is true, so the press is accepted and reaches the line edit. A single-line edit without a completer has no line to move to, so the box still shows "5". Page Up and Page Down take the same route. These keys are free to use, and spin boxes have already taught users what to expect from them.

Replacing the field with a `QSpinBox` would be the obvious alternative, but it does not fit. The box accepts "/" as well as digits, it can be empty, and `m_strength` is declared as a `QLineEdit` pointer. A spin box would change all of that, along with the kind of control that the rest of the program finds in this window. The existing filter already sees each key press before the box does, so I add the stepping there and leave the control as it is.

I split the work into two file-local functions, since neither needs anything from the form. `strengthStep` maps a key press to 1, -1, 10, -10 or 0. It ignores `KeypadModifier`, because arrows on the numeric keypad carry it, and returns 0 when any other modifier is held, so Shift+Up or Ctrl+Down keeps its present route. `steppedStrength` takes the current text and the step and returns the new text, or an empty string when the text cannot be stepped.

The bounds need some care. The key filter admits no minus sign, so a step must not produce a negative number: "5" with Page Down computes -5 and becomes "0". I read the text with `toUInt`, which rejects "1/2" and also a pasted "-5". The sum is calculated in `qint64` and held at the largest `uint`, so Up at that limit neither wraps round to zero nor produces a number that the next press could not read. An empty box counts as zero, so Up gives "1" and Down gives "0".

In `eventFilter`, the step has to come before `strengthAccepts`, because that function would simply pass these keys on. With "5" in the box, Up now yields "6" and the press is swallowed. With "1/2", `steppedStrength` returns an empty string, so the press goes on to `strengthAccepts` and then to the base filter exactly as before. I write the new number with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history, while `insert` lets the context menu's Undo take a step back.

Two smaller things follow. Nothing on screen would reveal the new keys, so the box gets a tooltip that names them, which costs no space in a window of fixed size. The comment in `strengthAccepts` gives the arrows as examples of keys that pass because they have no text. Up and Down now usually never get that far, so Left and Home are better examples. The comment at the top of the file should mention stepping too.

A test should send key presses to the strength box and read its text. It should pin down "5" becoming "6" with Up, "4" with Down, "15" with Page Up and "0" with Page Down. It should also cover the empty box, "1/2" staying as it is, "4294967295" staying put on Up, and Shift+Up leaving "5" alone. A digit typed after a step should land at the end of the number, because `insert` leaves the caret there with nothing selected.

@@ -1,12 +1,13 @@
 /*
  * Builds the text-effect window and writes its table fragment. setEffect fills a hidden box with
  * the effect name before the window is used, insert() joins that name with the colour, strength
- * and text boxes, and an event filter on the strength box drops key presses that strengthAccepts
- * refuses.
+ * and text boxes, and an event filter on the strength box steps its number with Up, Down, Page Up
+ * and Page Down and drops key presses that strengthAccepts refuses.
  */
 #include "markup/fxform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,6 +16,42 @@
 
 #include "editor/document.h"
 #include "ui/multilinebox.h"
+
+namespace {
+
+// How far a key press moves the strength; 0 for a key that does not step it.
+int strengthStep(const QKeyEvent &event)
+{
+    // Arrows on the numeric keypad carry KeypadModifier; any other modifier leaves the key alone.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The strength moved by `step`, an empty one counting as 0; empty when it is not a plain number.
+QString steppedStrength(const QString &strength, int step)
+{
+    bool isNumber = false;
+    const uint value = strength.toUInt(&isNumber);
+    if (!isNumber && !strength.isEmpty())
+        return QString();
+    // The box takes no minus sign, and the result must stay readable for the next step.
+    const qint64 most = std::numeric_limits<uint>::max();
+    return QString::number(std::min(std::max(qint64(value) + step, qint64(0)), most));
+}
+
+} // namespace
 
 FxForm::FxForm(WindowRegistry &registry)
     : EntryWindow(registry, Id, QStringLiteral("Add Text Effect"), Border::ToolWindow, 3705, 2385)
@@ -34,6 +71,8 @@
     // Composed input would bypass the key filter.
     m_strength->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_strength->installEventFilter(this);
+    m_strength->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
     auto *textFrame = add<QGroupBox>(this, "Frame3", 1680, 120, 1935, 1815, QStringLiteral("Text"));
     m_text = add<MultiLineBox>(textFrame, "Text4", 120, 240, 1695, 1455);
 
@@ -64,7 +103,7 @@
     if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Tab ||
         event.key() == Qt::Key_Backtab)
         return true;
-    // Keys with no text, such as the arrows or Home, give an empty string, and all_of over nothing
+    // Keys with no text, such as Left or Home, give an empty string, and all_of over nothing
     // is true, so they pass.
     const QString typed = event.text();
     return std::all_of(typed.cbegin(), typed.cend(),
@@ -73,10 +112,20 @@
 
 bool FxForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows a refused press before the box sees it; every other event goes on to
-    // the base filter.
-    if (watched == m_strength && event->type() == QEvent::KeyPress &&
-        !strengthAccepts(*static_cast<QKeyEvent *>(event)))
-        return true;
+    // Returning true swallows a stepping or refused press before the box sees it; every other
+    // event goes on to the base filter.
+    if (watched == m_strength && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        const int step = strengthStep(press);
+        const QString stepped = step != 0 ? steppedStrength(m_strength->text(), step) : QString();
+        if (!stepped.isEmpty()) {
+            // Unlike setText, this leaves the step to the Undo of the box's context menu.
+            m_strength->selectAll();
+            m_strength->insert(stepped);
+            return true;
+        }
+        if (!strengthAccepts(press))
+            return true;
+    }
     return EntryWindow::eventFilter(watched, event);
 }
